The RIP fuzz target opens a file for preview, checks its header fields and lengths, and closes it without reading any image data. It also starts each print run at line 0. As a result, the seeks and line reads that the preview relies on get no coverage, nor does printing from a later line. Please have the fuzzer read lines through the preview and compare them with the input bytes, including what happens after the last whole line. Print runs should also start at a line chosen by the input, with the expected line count adjusted to match.

After a successful preview open, the target checks the header fields, requires FileLength to equal the input size, bounds MissingLines, and then calls Close. No image byte goes through the preview reader. CRipReader is documented as serving the preview by explicit seeks, so Seek, ReadLines and ReadRaw are the calls this reader exists for, and at this point the target leaves them alone.

The print half has a similar gap. OpenForPrint takes a startLine and promises to position the file there, but the target always passes 0. With 0, the position is simply the end of the header, so the multiplication of a line number by the line length never matters. A wrong offset for a later line would go unnoticed, and the final check on linesRead would still agree, because it assumes a run from the first line.

Both gaps call for the same ingredient: a line number that the input itself chooses and that really exists in the file. PickLine provides it. It takes the smaller of the whole lines present and the announced Height, and reduces the last two input bytes modulo that count. When the count is 0 it returns 0. I bound it by Height as well as by the file because a start line beyond the announced image could reasonably be refused by OpenForPrint, and a refusal ends the round early.

I take the choice from the end of the input because the first byte after the header already selects chunkLines. Using that byte for both would tie the start line to the chunk length. On very short inputs the two choices can still share a byte, which is harmless. Reading data[size - 2] is safe: a count above zero means at least one byte follows the 48-byte header, so size is at least 49.

For the preview I can demand exact contents rather than just a sane return value, since the fuzzer holds the very bytes it wrote to the file. CheckPreviewReads seeks from the beginning to the picked line and reads it with ReadLines. It then steps back one line from the current position and reads the same line with ReadRaw. Finally it seeks from the end to the last whole line and reads that. This exercises the three origins Seek documents, and each result is compared with the input at the same offset.

The line buffer is zeroed after every comparison. Otherwise the second read, which fetches the same line as the first, would pass even if ReadRaw stored nothing and merely returned true. A line made entirely of zero bytes still hides that fault, but the fuzzer produces plenty of others.

Take a 60-byte input with PlaneCount 4, BytesPerPlaneLine 1 and Height 3, so that an image line is 4 bytes and the file holds 3 of them. Let byte 48 be 0, byte 58 be 1 and byte 59 be 0. Today the preview is closed unread, and the print run starts at line 0 with chunkLines 1 and must read 3 lines. With the new lines, PickLine gives 1, the preview seeks to offset 52, and the last line is reached with an offset of -4 from the end. The print run starts at line 1 and must read 2 lines.

With the same header and 53 bytes, the file holds one whole line and one stray byte. PickLine gives 0, and the seek from the end uses -5. One more ReadLines call after that line must return false, because only one of the 4 bytes can arrive. I put this short read last on purpose: whether a later Seek recovers the stream after a failed read is not something the reader's interface states, so I do not make the target depend on it. An input without one whole line skips the preview reads altogether, while the print run still opens at line 0.

The closing check has to follow the new start, otherwise it would trap on correct behaviour. The expected count becomes the whole lines minus startLine, still capped at four times chunkLines. The same WholeLines helper serves this check, PickLine and the preview reads, so the three agree on what a whole line is. The count exposes a wrong starting position when the file ends within those chunks, which small inputs reach readily.

I considered comparing the planes copied out by CopyPlane with the input as well. That depends on how channels map to planes in the file, and I would be restating the reader's internal table in the target. Comparing whole lines through the preview calls needs only the header size and the line length. The line buffer also stays small, since a line is read only when the input already contains one of that length.

@@ -1,6 +1,7 @@
 // Fuzzes the RIP header check in memory, then the reader on the bytes as a file: an accepted
 // header's fields lie within the printer's limits, the buffers are exactly the size the header
-// and the chunk length call for, and every read stays inside them.
+// and the chunk length call for, and every read stays inside them. Preview seeks land on the
+// bytes of the line they aim at, and a print run starts at a line the input picks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,6 +61,56 @@
     Require(h.Height() >= 0 && h.Height() <= RipHeader::MaxHeight(h.YResolution()));
 }
 
+// The whole image lines in an input of `size` bytes, its header included in the size.
+int64_t WholeLines(size_t size, int64_t lineBytes)
+{
+    return static_cast<int64_t>(size - RipHeader::kBytes) / lineBytes;
+}
+
+// A line that the input holds and its header announces, picked by the input's last two bytes;
+// 0 when there is none.
+int PickLine(const uint8_t* data, size_t size, const RipHeader& h)
+{
+    const int64_t lines = std::min<int64_t>(WholeLines(size, h.LineBytes()), h.Height());
+    if (lines == 0) {
+        return 0;
+    }
+    const int64_t pick = int64_t{data[size - 1]} * 256 + data[size - 2];
+    return static_cast<int>(pick % lines);
+}
+
+// The preview's access: a seek from each origin, then a line that must equal the input's bytes.
+void CheckPreviewReads(tavolux::CRipReader& preview, const uint8_t* data, size_t size)
+{
+    const int64_t lineBytes = preview.LineBytes();
+    const int64_t wholeLines = WholeLines(size, lineBytes);
+    if (wholeLines == 0) {
+        return;
+    }
+    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+    // Cleared after each comparison, so that a read that stores nothing is noticed.
+    const auto checkLine = [&](int64_t offset) {
+        Require(std::memcmp(line.data(), data + offset, line.size()) == 0);
+        std::fill(line.begin(), line.end(), uint8_t{0});
+    };
+
+    const int64_t picked =
+        RipHeader::kBytes + PickLine(data, size, preview.Header()) * lineBytes;
+    Require(preview.Seek(picked, std::ios::beg));
+    Require(preview.ReadLines(line.data(), 1));
+    checkLine(picked);
+    Require(preview.Seek(-lineBytes, std::ios::cur));
+    Require(preview.ReadRaw(line.data(), lineBytes));
+    checkLine(picked);
+
+    const int64_t last = RipHeader::kBytes + (wholeLines - 1) * lineBytes;
+    Require(preview.Seek(last - static_cast<int64_t>(size), std::ios::end));
+    Require(preview.ReadLines(line.data(), 1));
+    checkLine(last);
+    // Less than a line is left after the last whole one.
+    Require(!preview.ReadLines(line.data(), 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,12 +149,14 @@
     CheckHeaderFields(preview.Header());
     Require(preview.FileLength() == size);
     Require(preview.MissingLines() >= 0 && preview.MissingLines() <= preview.Height());
+    CheckPreviewReads(preview, data, size);
     preview.Close();
 
     // Printing: a few chunks with the blank window on, and one plane copied out of each.
     const int chunkLines = 1 + (size > RipHeader::kBytes ? data[RipHeader::kBytes] % 8 : 0);
     tavolux::CRipReader reader;
-    if (reader.OpenForPrint(path, 0, chunkLines, 1) != tavolux::kRipOk) {
+    const int startLine = PickLine(data, size, header);
+    if (reader.OpenForPrint(path, startLine, chunkLines, 1) != tavolux::kRipOk) {
         return 0;
     }
     const auto bufferLines = static_cast<size_t>(chunkLines + tavolux::CRipReader::kSpareLines);
@@ -130,8 +183,7 @@
                                    chunkLines);
         }
     }
-    const auto wholeLines =
-        static_cast<int64_t>((size - RipHeader::kBytes) / static_cast<size_t>(reader.LineBytes()));
-    Require(linesRead == std::min<int64_t>(wholeLines, int64_t{4} * chunkLines));
+    const int64_t linesFromStart = WholeLines(size, reader.LineBytes()) - startLine;
+    Require(linesRead == std::min<int64_t>(linesFromStart, int64_t{4} * chunkLines));
     return 0;
 }
